The record name tests judge Save and Save As almost entirely by the names in the database file. If a refused save still wrote the project's edit under the old name, or a Hull or Motor save with no typed name wrote nothing, the names would match and the tests would pass. The tests should also judge the stored data. A refused save must leave the database file as it was. A save that goes through must put its edit in exactly one record, for hull, motor and prop, including a save made right after Save As.

These tests compare the list of names in the database file with an expected list. That catches a missing or duplicated name, but it says little about whether a write happened. The project's record already carries a valid name, so a write that keeps that name leaves the list as it was. Two promises in the test comments therefore go largely unchecked: that a save with nothing typed writes the record with its edit, and that a refused look-alike name writes nothing.

Take the hull with its name field cleared. `Edit` sets `Lcg` to 2.75, and `Save` should store it under "Runabout". If `HullSave` returned without writing, the file would still list "Runabout" and "Cuddy", no box would appear, and the present checks would pass. Only the prop has a data check, the `StoredProp(1).Diameter` line after the loops, and it sees only what the last case left behind. With the new check, the numbers of the records holding 2.75 are collected and must be exactly record 1; the skipped write gives an empty list and fails.

The refusals have the opposite hole. Suppose Save with a look-alike typed name shows "Please give unique name. " but has already written the edited hull as "Runabout". The names before and after are equal, so the present check accepts it. I take the bytes of the whole file before the command and compare them afterwards, and the changed `Lcg` then makes the test fail. Whole bytes are better here than a look at one field, because a refusal must not change anything in the file, not even a save time. The hull and motor commands are documented to write nothing when they stop at a refusal, and the comment on the look-alike test claims the same for all three kinds, so this only holds the program to what it already states.

The case after Save As needs one more step. Save As stores the first edit, and then `Edit` sets the very same value again before Save. Even a data check could not tell whether Save wrote anything, because the value is already in the file. So the second edit has to differ: 2.85 for the hull's `Lcg`, 124 for the motor's weight and 0.32 for the prop's diameter. I keep the first values as they are, so the prop check after the loops still expects 0.28 from the cleared-name case and stays valid.

The prop's second value needs some care, since the comment on `Edit` says the size keeps the prop apart from the other records' data. Prop saving probably compares a prop with the others, so 0.32 should lie clear of the first edit and of the sample sizes. The sample props are made with 0.25 and 0.3, and with 0.35 and 0.4, and 0.32 is at least 0.02 away from each of these and 0.04 away from 0.28.

For the save after Save As I require that exactly one record holds the second edit, without saying which. The project most likely moves to the new record there, but that is not what this test is about, and one record is enough to show that Save wrote its edit and did not spread it. In the cleared-name case the project is record 1 beyond doubt, so the number itself is checked. Values are compared within 0.001, because 2.85 and 0.32 have no exact binary form and some fields are stored in hundredths; the tolerance is far below the gap between the first and second edits.

The test of Prop > Save has both outcomes in one table. "Cuddy" is refused and must leave the file's bytes alone. "Dinghy" is accepted and must leave the 0.28 diameter in record 1 only. The refused case is the one that expects two boxes, so the table needs no further column.

I considered reading the edited values inside `Names`, but it also reads the backups and its result is compared with plain name lists throughout. A separate helper built on `StoredHull`, `StoredMotor` and `StoredProp` leaves those comparisons alone. Every existing check stays, and the new ones only narrow what passes.

@@ -2,6 +2,7 @@
 // three databases: no record is stored without a name or under the name of
 // another live record, in the database file and in the backup made at its
 // next opening.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -77,23 +78,32 @@
         }
         ASSERT_TRUE(core::OkFlag);
     }
+    // The value an edit gives to the hull's Lcg, the motor's weight or the
+    // prop's diameter; a second edit gives another one, so that its save is
+    // told from the save of the first.
+    static float EditValue(Kind kind, bool second)
+    {
+        if (kind == Kind::Hull) return second ? 2.85f : 2.75f;
+        if (kind == Kind::Motor) return second ? 124.0f : 123.0f;
+        return second ? 0.32f : 0.28f;
+    }
     // An edit of the project's copy, as its data dialog makes it; the size
     // keeps the prop apart from the other records' data.
-    static void Edit(Kind kind)
+    static void Edit(Kind kind, bool second = false)
     {
         switch (kind) {
         case Kind::Hull:
-            records::CurrentHull.Lcg = 2.75f;
+            records::CurrentHull.Lcg = EditValue(kind, second);
             records::CurrentHull.Edited = true;
             core::HullSaved = false;
             break;
         case Kind::Motor:
-            records::CurrentMotor.Weight = 123;
+            records::CurrentMotor.Weight = EditValue(kind, second);
             records::CurrentMotor.Edited = true;
             core::MotorSaved = false;
             break;
         case Kind::Prop:
-            records::ProjectProps[0].Diameter = 0.28f;
+            records::ProjectProps[0].Diameter = EditValue(kind, second);
             records::ProjectProps[0].Edited = true;
             core::PropSaved = false;
             break;
@@ -159,6 +169,18 @@
         }
         return names;
     }
+    // Which of records 1..count of the database file hold the edit's value.
+    std::vector<int> RecordsWithEdit(Kind kind, int count, bool second = false)
+    {
+        std::vector<int> numbers;
+        for (int n = 1; n <= count; ++n) {
+            const float stored = kind == Kind::Hull    ? StoredHull(n).Lcg
+                                 : kind == Kind::Motor ? StoredMotor(n).Weight
+                                                       : StoredProp(n).Diameter;
+            if (std::abs(stored - EditValue(kind, second)) < 0.001f) numbers.push_back(n);
+        }
+        return numbers;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -194,7 +216,7 @@
                 SaveAs(kind);
                 ASSERT_EQ(Names(kind, extension).size(), 3u);
                 ASSERT_TRUE(Typed(kind).empty());
-                Edit(kind);
+                Edit(kind, true);
             } else {
                 Typed(kind) = "";
             }
@@ -202,6 +224,13 @@
             Save(kind);
             EXPECT_EQ(Texts(), std::vector<std::string>{});
             EXPECT_EQ(Names(kind, extension), c.names);
+            // One record, the project's, took the edit made before Save.
+            const std::vector<int> edited =
+                RecordsWithEdit(kind, static_cast<int>(c.names.size()), c.saveAsFirst);
+            EXPECT_EQ(edited.size(), 1u);
+            if (!c.saveAsFirst) {
+                EXPECT_EQ(edited, std::vector<int>{1});
+            }
             Reopen(kind);
             EXPECT_EQ(Names(kind, ".bak"), c.names);
         }
@@ -231,11 +260,18 @@
         SetUpDatabase(Kind::Prop);
         Edit(Kind::Prop);
         core::EditedPropName = c.typed;
+        const std::vector<std::uint8_t> before = FileBytes(Path("Props/AllProps.prb"));
         boxes_.clear();
         dbcommands::SaveProp();
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(Names(Kind::Prop, ".prb"), c.names);
         EXPECT_EQ(records::ProjectProps[0].Name.Utf8(), c.projectName);
+        // Refused (the second box): nothing written; else the edit is stored.
+        if (c.texts.size() == 2) {
+            EXPECT_EQ(FileBytes(Path("Props/AllProps.prb")), before);
+        } else {
+            EXPECT_EQ(RecordsWithEdit(Kind::Prop, 2), std::vector<int>{1});
+        }
     }
 }
 
@@ -266,6 +302,7 @@
             for (const bool saveAs : {false, true}) {
                 SetUpDatabase(kind, c.stored);
                 const std::vector<std::string> names = Names(kind, extension);
+                const std::vector<std::uint8_t> before = FileBytes(Path(Folder(kind) + extension));
                 Edit(kind);
                 Typed(kind) = c.typed;
                 boxes_.clear();
@@ -279,6 +316,7 @@
                     EXPECT_EQ(Texts(), (std::vector<std::string>{kind == Kind::Prop ? m1 : m1 + " ", unique}));
                 }
                 EXPECT_EQ(Names(kind, extension), names);
+                EXPECT_EQ(FileBytes(Path(Folder(kind) + extension)), before);
             }
         }
     }
